Looking up the class for an extension block goes wrong when the ResolveClass functions involved do not behave simply. A class that is asked second may find the stream wherever the previous class stopped reading, instead of just behind the label. Two classes that answer each other keep the lookup running forever. If a ResolveClass throws, the caller's stream stays moved. We want every class asked from just behind the label, a circle of answers to give no class, and the stream back where it was even when an exception passes through, because classes can be registered freely.

FindExtensionClass remembers the stream position in start, reads the label, finds the registered class and then asks ResolveClass again and again until a class answers itself or the answer is null. The comment in the loop says openly that a ResolveClass may read from the stream. The header's contract says that the stream stands just behind the label when ResolveClass is called, and that FindExtensionClass leaves the stream where it was. The present loop keeps the first promise for the first class only, and the second promise only on a normal exit.

The first problem is the position. Suppose start is 100, so the label is read and the stream stands at 101. If the first class reads a size byte and 11 identifier bytes and then answers a second class without going back, the second class is asked at 113. If it peeks at the identifier too, it reads payload bytes instead and may refuse the block or choose wrongly. With the new code it is asked at 101, like the first. I do this in the lookup rather than expecting each ResolveClass to clean up after itself, because the lookup is the one place that hands the stream from class to class, and the header does not ask a ResolveClass to restore anything.

The second problem is termination. The loop compares an answer only with the class that gave it, so if class A answers B and B answers A, neither comparison succeeds and no null appears. The registries are open to additions, so such a pair can arise from an ordinary registration mistake, and one block would then hang the load. I keep the classes that have passed the block on and stop when an answer is already among them. For the A and B pair, A is recorded, B is asked, B is recorded, and the answer A is found in the record, so the result is null.

Null is the right result for a circle because the header already gives it that meaning: no class at all means that the block is unusable. Returning the last class asked would be arbitrary, since that class has just declined the block. A fixed limit on the number of steps would also end the loop, but it would need a number that nothing in the code justifies, and it could cut off a long chain that is perfectly valid. Remembering the classes by address fits the way the registries already identify them.

Once each class is asked from the same position, a repeated class would presumably give the same answer again, so stopping at the first repetition loses nothing. This does rest on a ResolveClass depending on the stream bytes and not on state of its own, which its signature suggests.

The third problem is exceptions. The final SetPosition(start) is skipped when a ResolveClass throws, for example with EReadError when it uses ReadBuffer on a file cut off inside the identifier. With start at 100, the caller gets the exception and a stream somewhere after 100. I restore the position in a catch block and rethrow, so the exception itself reaches the caller as before. A guard object whose destructor seeks would be shorter to use, but Seek is virtual and may itself throw, and a throwing destructor during unwinding ends the program.

The simple cases keep their results. A label whose class answers itself, such as 0xFE with a class that uses ResolveToSelf, still returns that class, and nothing is stored in the vector, so no allocation happens. An unknown label such as 0x02 still gives null, and so does a failed label read. The additional cost is one position query and one seek for each class asked, which is small next to decoding a frame. GIFLists.cpp calls this lookup and probably treats null as an unusable block already, but how it handles that still has to be checked.

Tests should register small classes of their own and remove them afterwards. One pair should have the first class read several bytes before answering the second, with the second recording its position. Another pair should answer each other and must yield null. A third class should throw from ResolveClass, with the test checking both that the exception arrives and that Position equals the value from before the call.

@@ -2,12 +2,14 @@
  * Keeps the label registry and the application-identity registry as append-only lists searched
  * from the newest record backwards. A later Add for the same key therefore overrides without
  * removing the older record, and Remove drops every record of a class. FindExtensionClass reads
- * the label, looks it up, lets each class's ResolveClass refine the answer, then rewinds the
- * stream.
+ * the label, looks it up, lets each class's ResolveClass refine the answer from just behind the
+ * label, then rewinds the stream, also when an exception ends the search. Classes that answer one
+ * another in a circle count as no class.
  */
 #include "gif/GIFExtensionRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFRecords.h"
@@ -31,6 +33,25 @@
   // Records are matched by the address of the class object, so every record of that class goes,
   // whatever its key.
   std::erase_if(records, [&](const auto& record) { return record.second == &extensionClass; });
+}
+
+// Follows the answers from found until a class keeps the block; null when an answer is null or the
+// answers run in a circle. The stream must stand just behind the label.
+const TGIFExtensionClass* ResolveFully(const TGIFExtensionClass* found, TStream& stream) {
+  const int64_t behindLabel = stream.Position();
+  // The classes that answered another one; empty in the usual case of a class that keeps the block.
+  std::vector<const TGIFExtensionClass*> passedOn;
+  while (found) {
+    // The class asked before may have read on, but each one expects to start behind the label.
+    stream.SetPosition(behindLabel);
+    const TGIFExtensionClass* answer = found->ResolveClass(*found, stream);
+    if (answer == found) return found;
+    passedOn.push_back(found);
+    // A class that has already passed the block on would only do so again, without end.
+    if (std::find(passedOn.begin(), passedOn.end(), answer) != passedOn.end()) return nullptr;
+    found = answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +102,13 @@
   const int64_t start = stream.Position();
   const TGIFExtensionClass* found = nullptr;
   uint8_t label;
-  if (ReadByte(stream, label)) {
-    found = ExtensionRegistry().Find(label);
-    // A ResolveClass may read from the stream. The loop stops when a class answers itself, or when
-    // an answer is null, which leaves found null.
-    while (found) {
-      const TGIFExtensionClass* answer = found->ResolveClass(*found, stream);
-      if (answer == found) break;
-      found = answer;
-    }
+  try {
+    if (ReadByte(stream, label)) found = ResolveFully(ExtensionRegistry().Find(label), stream);
+  } catch (...) {
+    // A ResolveClass may throw while it peeks, for instance at the end of a file cut short. The
+    // caller gets the exception, with the stream where it was.
+    stream.SetPosition(start);
+    throw;
   }
   // Rewinds both after a failed label read and after any peeking by ResolveClass, so the caller
   // finds the stream where it was.
